The tests that put a vault save through real faults only ever use a vault in the original format. A reinforced vault is sealed differently, so nothing here shows that a file size limit, a full file system or a read-only folder leaves one intact. Run those three faults against both formats, with every present check kept. Also cover, for both formats, a process killed while it adds an entry to an open vault: afterwards the file must be the old vault, or one that opens with exactly that entry added.

The fault tests for the file size limit and the read-only folder both begin with the same call, `escribirBoveda` on a plaintext of three entries under `claveMaestra`. That helper encrypts the plaintext straight under the password, which is the original format. The full file system test builds its vault by saving entries through a fresh `BaseDeDatos`, and a fresh object has no reinforced keys, so that vault is in the original format too. None of the three ever meets a reinforced vault.

That matters because the reinforced format is a different file. It has a 115-byte header, a new nonce at every save, AES-256-GCM content and a closing tag, and the storage code offers a piecewise sealer for it. A write error that surfaces between two pieces, or at the tag, is a situation the original format may never produce. What these tests promise, an untouched vault and a reported failure, is therefore shown for only one of the two formats a user can have.

The most direct answer is to run the same bodies over both formats rather than to copy them. I make the three tests value-parameterised over a small `Formato` enum, through a fixture that derives from `FallosRealesTest`. The plain fixture stays for the tests that have nothing to do with a format, such as the one on file permissions, so they do not run twice for no gain. Every assertion in the three bodies stays as it is, because the expected outcome is the same for both formats.

To get a reinforced vault I could seal a plaintext with `reforzado::sellar` and write the bytes myself. I prefer to let the program do it: `reforzar` opens the vault and calls `cambiarCifrado` with keys from `reforzado::nuevas`. The starting file is then exactly what a user's vault looks like after the change of format, and the test makes no assumption about which members the reinforced reader expects. It also works on any path, which the full file system test needs, since its vault lives on a private mount.

The key derivation has to be cheap, because each child process that opens the vault by its path derives the keys again. The header reader accepts memory from 19,456 KiB, passes from 1 and lanes from 1, so I take those three minimums. With the default parameters of 64 MiB and 3 passes, the size limit test would pay that larger cost in each of its children, and the tests would be slower without proving anything more about faults.

There is one trap in the password argument. `cambiarCifrado` makes its password the new `claveMaestra`, and `fijarClaveMaestra` overwrites the previous text first. Handing it `claveMaestra` itself by reference would make the source and the destination the same object. I therefore keep the text in a separate constant, `contrasena`, and `SetUp` assigns from that same constant so the two cannot drift apart.

A parameterised test can pass for the wrong reason if the vault silently stays in the original format. `crearBoveda` therefore checks the bytes it leaves on disk with `reforzado::esReforzado` and compares the answer with the parameter. The full file system test does its work in a child, where a failed expectation would not reach the parent, so there the same check returns a text instead. Any text other than "ok" or one that begins with "skip: " is a failure in the parent.

In that full file system test the conversion must come after the forty entries are saved and before the remaining blocks are taken. The tmpfs is 64 KiB and forty nearly empty entries need only a small part of it, so the old and the new file should fit side by side during the conversion. The reference bytes are read after the conversion, so the later comparison is against the reinforced file.

The fourth fault is a kill, and here the reinforced format needs a different check. A test that hands two known byte arrays to the file writer can compare the result with both. The neighbouring kill test, which ends by recording how many old and new files it found, probably does just that. A reinforced save draws a new nonce, so its new bytes cannot be known in advance. The old file can still be compared byte for byte, but anything else has to be opened and looked at.

So the new test builds a vault of 5000 entries and lets a child add one through `guardarEntrada`. Suppose the kill arrives before the rename: the bytes equal `viejo` and the attempt counts as old. Suppose it arrives after: the bytes differ, the vault is opened, and it must hold 5001 elements whose last one has the title "Otra". A torn file fits neither case. It either fails to open, and the exception fails the test, or it shows the wrong count.

The child must spend its time saving, not opening. Today `agregarUnaEntrada` takes a path and does both, which would let many kills land during the read. I split it: one overload works on a vault that is already open, and the overload that takes a path opens the vault and calls the first. The three existing faults keep using the path and behave as before, while the kill test opens the vault in the parent and forks with it ready.

The parent opens the vault anew in each attempt, because restoring the old bytes gives the file a new identity and new times. An object from an earlier attempt would see a changed file and read it again before saving, and that would blur what is being timed. To keep these repeated openings cheap, the test derives the keys once, in `primera`, and each later object gets a copy through `usarClaves`. For the original format that copy is simply empty.

The kill moment is drawn from one and a half times the duration of one complete save, measured in a child so that it includes the fork. If that save takes 40,000 microseconds, the delay lies between 0 and just under 60,000, so kills can fall before, during and after the write. The measured save is also checked as a new vault. Without that, a child that always failed to save would leave the old file every time and the test would pass while proving nothing. It also leaves the lock file in place, so the folder listing is the same in every attempt for both formats.

A kill may still leave a temporary file behind, and that is allowed as long as the program recognises it. The test removes the vault and its lock from the listing, expects the rest to be as many names as `archivos::temporales` reports, and after `borrarTemporales` expects only those two names. I do not require that both old and new outcomes occur among the twenty attempts, because that depends on the machine's timing; the counts are recorded instead. What remains to be confirmed when it runs is that nothing in a save relies on threads started in the parent before the fork, since they would not exist in the child.

@@ -10,6 +10,7 @@
 #include "storage/cifrado.h"
 #include "storage/clave_maestra.h"
 #include "storage/errores.h"
+#include "storage/formato_reforzado.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,12 +33,25 @@
 const QString rutaIconos = QStringLiteral("/iconos");
 const QStringList nombresTrasGuardar{QStringLiteral("principal.arcbd"), QStringLiteral("principal.arcbd.bloqueo")};
 
-// In the child: reads the vault at ruta and adds one entry. Gives "saved"
-// when the save reported success, or "failed: <error>".
-QString agregarUnaEntrada(const QString& ruta)
-{
+const QString contrasena = QStringLiteral("clave maestra");
+
+// The formats a vault file can have; a fault must spare both.
+enum class Formato { original, reforzado };
+
+// Seals the vault at ruta anew in the reinforced format, under the cheapest
+// key derivation that its header allows.
+void reforzar(const QString& ruta)
+{
+    const ParametrosArgon2 parametros{19456, 1, 1}; // KiB, passes, lanes
     BaseDeDatos base(ruta);
     base.inicializar(rutaIconos);
+    base.cambiarCifrado(rutaIconos, contrasena, reforzado::nuevas(contrasena, parametros));
+}
+
+// In the child: adds one entry to the open vault. Gives "saved" when the
+// save reported success, or "failed: <error>".
+QString agregarUnaEntrada(BaseDeDatos& base)
+{
     const size_t antes = base.elementos().size();
     Entrada nueva = base.nuevaEntrada(rutaIconos);
     nueva.titulo = QStringLiteral("Otra");
@@ -51,18 +65,50 @@
     return QStringLiteral("saved");
 }
 
+// The same for the vault at ruta, which it reads first.
+QString agregarUnaEntrada(const QString& ruta)
+{
+    BaseDeDatos base(ruta);
+    base.inicializar(rutaIconos);
+    return agregarUnaEntrada(base);
+}
+
 class FallosRealesTest : public ::testing::Test {
 protected:
-    void SetUp() override { claveMaestra = QStringLiteral("clave maestra"); }
+    void SetUp() override { claveMaestra = contrasena; }
 
     QString rutaBoveda() const { return dir.ruta(QStringLiteral("datos/principal.arcbd")); }
 
     DirectorioTemporal dir;
 };
 
-TEST_F(FallosRealesTest, FileSizeLimitFailsTheSaveAndKeepsTheVault)
-{
-    escribirBoveda(rutaBoveda(), claveMaestra, planoConEntradas(3));
+// The faults that a vault of either format has to survive.
+class FallosPorFormatoTest : public FallosRealesTest, public ::testing::WithParamInterface<Formato> {
+protected:
+    // Brings a vault in the original format to the format under test.
+    void darFormato(const QString& ruta) const
+    {
+        if (GetParam() == Formato::reforzado)
+            reforzar(ruta);
+    }
+
+    bool enSuFormato(const QByteArray& bytes) const
+    {
+        return reforzado::esReforzado(bytes) == (GetParam() == Formato::reforzado);
+    }
+
+    // Writes the vault with that many entries in the format under test.
+    void crearBoveda(int entradas) const
+    {
+        escribirBoveda(rutaBoveda(), claveMaestra, planoConEntradas(entradas));
+        darFormato(rutaBoveda());
+        EXPECT_TRUE(enSuFormato(*leerArchivo(rutaBoveda())));
+    }
+};
+
+TEST_P(FallosPorFormatoTest, FileSizeLimitFailsTheSaveAndKeepsTheVault)
+{
+    crearBoveda(3);
     const QByteArray antes = *leerArchivo(rutaBoveda());
     // The new vault is a few hundred bytes longer than the old one.
     const rlim_t limites[] = {0, 100, rlim_t(antes.size()), rlim_t(antes.size() + 100)};
@@ -80,7 +126,7 @@
     }
 }
 
-TEST_F(FallosRealesTest, FullFileSystemFailsTheSaveAndKeepsTheVault)
+TEST_P(FallosPorFormatoTest, FullFileSystemFailsTheSaveAndKeepsTheVault)
 {
     const QString carpeta = dir.ruta(QStringLiteral("pequeno"));
     QDir().mkpath(carpeta);
@@ -98,7 +144,10 @@
                 base.guardarEntrada(rutaIconos, entrada);
             }
         }
+        darFormato(ruta);
         const QByteArray antes = *leerArchivo(ruta);
+        if (!enSuFormato(antes))
+            return QStringLiteral("the vault is in the other format");
         // Every block left is taken by another file.
         llenarSistemaDeArchivos(carpeta);
 
@@ -117,9 +166,9 @@
     EXPECT_EQ(informe.toStdString(), "ok");
 }
 
-TEST_F(FallosRealesTest, ReadOnlyFolderFailsTheSaveAndKeepsTheVault)
-{
-    escribirBoveda(rutaBoveda(), claveMaestra, planoConEntradas(3));
+TEST_P(FallosPorFormatoTest, ReadOnlyFolderFailsTheSaveAndKeepsTheVault)
+{
+    crearBoveda(3);
     {
         // The lock file exists from an earlier save, as it would.
         BaseDeDatos base(rutaBoveda());
@@ -184,6 +233,78 @@
     RecordProperty("new", nuevos);
 }
 
+TEST_P(FallosPorFormatoTest, ProcessKilledWhileAddingAnEntryLeavesTheOldOrTheNewVault)
+{
+    const QString ruta = rutaBoveda();
+    crearBoveda(5000);
+    const QByteArray viejo = *leerArchivo(ruta);
+    BaseDeDatos primera(ruta);
+    primera.inicializar(rutaIconos);
+    const size_t entradas = primera.elementos().size();
+    ASSERT_EQ(entradas, size_t(5000));
+
+    // Opens the file as it is now, without deriving its keys again.
+    const auto abrir = [&] {
+        BaseDeDatos base(ruta);
+        base.usarClaves(primera.copiaDeClaves());
+        base.inicializar(rutaIconos);
+        return base;
+    };
+    // A reinforced vault gets a new nonce at every save, so the new file
+    // cannot be known byte for byte: it is told by what it holds.
+    const auto comprobarNuevo = [&] {
+        const BaseDeDatos leida = abrir();
+        ASSERT_EQ(leida.elementos().size(), entradas + 1);
+        const Elemento& ultimo = leida.elementos().back();
+        ASSERT_TRUE(ultimo.entrada != nullptr);
+        EXPECT_EQ(ultimo.entrada->titulo.toStdString(), "Otra");
+    };
+
+    // One whole save, for its duration; it also leaves the lock file.
+    qint64 duracion = 0;
+    {
+        BaseDeDatos base = abrir();
+        QElapsedTimer reloj;
+        reloj.start();
+        esperarProcesoHijo(iniciarProcesoHijo([&] { agregarUnaEntrada(base); }));
+        duracion = std::max<qint64>(reloj.nsecsElapsed() / 1000, 1000);
+    }
+    comprobarNuevo();
+
+    int viejos = 0;
+    int nuevos = 0;
+    for (int intento = 0; intento < 20; ++intento) {
+        SCOPED_TRACE(testing::Message() << "attempt " << intento);
+        archivos::reemplazar(ruta, viejo, true);
+        // Opened before the fork, so the child does nothing but save.
+        BaseDeDatos base = abrir();
+        const pid_t hijo = iniciarProcesoHijo([&] { agregarUnaEntrada(base); });
+        ::usleep(useconds_t(QRandomGenerator::global()->bounded(duracion * 3 / 2)));
+        ::kill(hijo, SIGKILL);
+        esperarProcesoHijo(hijo);
+
+        if (*leerArchivo(ruta) == viejo) {
+            ++viejos;
+        } else {
+            comprobarNuevo();
+            ++nuevos;
+        }
+        QStringList otros = dir.nombres(QStringLiteral("datos"));
+        for (const QString& nombre : nombresTrasGuardar)
+            otros.removeOne(nombre);
+        EXPECT_EQ(otros.size(), archivos::temporales(ruta).size()) << otros.join(u' ').toStdString();
+        archivos::borrarTemporales(ruta);
+        EXPECT_EQ(dir.nombres(QStringLiteral("datos")), nombresTrasGuardar);
+    }
+    RecordProperty("old", viejos);
+    RecordProperty("new", nuevos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, FallosPorFormatoTest, ::testing::Values(Formato::original, Formato::reforzado),
+                         [](const ::testing::TestParamInfo<Formato>& caso) {
+                             return std::string(caso.param == Formato::original ? "Original" : "Reinforced");
+                         });
+
 TEST_F(FallosRealesTest, FilesAndFoldersArePrivateWhateverTheUmask)
 {
     const mode_t anterior = ::umask(0);
